The simulation lets a program set the GUI semaphore and the automatic wake-up, but whoever starts it cannot change either without rebuilding. Let the environment variables TVUI_GUI_SEMAPHORE and TVUI_AUTO_WAKEUP turn them on ("1" or "on") or off ("0" or "off"), so that a run without GUI locking or one that starts dark needs no code change. A choice made by the program still wins, and test mode ignores both variables. An unset or empty variable keeps today's default. Any other value does too, and is reported once per variable on standard error.

The simulation has two switches that shape how a run starts. gGuiSemaphore is an atomic bool that begins as true, and gAutoWakeup is an atomic int that begins as -1, which means the mode decides. Only SetGuiSemaphoreEnabled and SetAutoWakeup change them, and both are C++ calls. Someone who starts the built program and wants to see it without the GUI's locking path, or wants the set to stay in standby after VELK_Init, has to change code and rebuild. The data directory is easier to change, because its default already comes from the TVUI_DATA_DIR environment variable. An environment variable per switch therefore follows a convention the simulation already has.

The present types show what is missing. gAutoWakeup can tell "nobody chose" from "chosen on" and "chosen off", because -1 is separate from 0 and 1. gGuiSemaphore cannot: its true may be the default or the result of an explicit SetGuiSemaphoreEnabled(true). If I consulted the environment whenever the bool is true, a program that deliberately asked for the semaphore would be overruled. The semaphore switch therefore needs the same third state that the wake-up switch has.

Both switches then have the same shape, so I put that shape into a small struct, Switch, holding the variable's name, the atomic setting and a flag for the error message. Two separate chains of conditions in GuiSemaphoreEnabled and AutoWakeup would also work, but they would repeat the order of precedence and could drift apart. With one function, SwitchedOn, the order is written once: the program's setting first, then test mode, then the environment. The only difference between the switches is their answer in test mode, which is on for the semaphore and off for the wake-up, so that answer is a parameter.

I ignore the variables in test mode on purpose. A developer may export TVUI_AUTO_WAKEUP=off in a shell for interactive runs and then start the tests from the same shell. A test that relies on the defaults should not depend on that. AutoWakeup already answers false in test mode when nothing is set, and GuiSemaphoreEnabled already answers true, so those two answers stay as they are whatever the environment holds. A test that wants another state still has the setters.

Take TVUI_AUTO_WAKEUP=off outside test mode, with no call to SetAutoWakeup. Today setting is -1, so AutoWakeup returns !TestMode(), which is true, and the variable has no effect. With the change, SwitchedOn finds -1, sees that test mode is off and asks OnByEnvironment, which matches "off" and returns false. If the program has called SetAutoWakeup(true), the setting is 1 and the result is true both before and after, because the environment is not consulted.

The semaphore gives a similar pair. With TVUI_GUI_SEMAPHORE=0 and no setter called, GuiSemaphoreEnabled returns true today and will return false. With TVUI_GUI_SEMAPHORE=no it returns true today and still will, but now a line on standard error names the variable and the value. I accept only four spellings, compared exactly, so "ON" and "yes" also count as unreadable. Guessing at more spellings would make the rule harder to state, and a message is better than silently running in a state the user did not ask for.

The message needs some restraint. I do not know how often the two getters are asked; probably it is around VELK_Init, but that would have to be checked. Complained.exchange(true) lets exactly one caller per switch print, even if two threads ask at the same moment. An empty variable is treated like an unset one and prints nothing, since an empty assignment is a common way to neutralise a variable for one command.

The setting must still be read only once per question. AutoWakeup copies the atomic into a local so that the test and the answer agree even if another thread changes the setting in between. That copy and its reason move into SwitchedOn, where the semaphore switch gets the same treatment. The two globals can still be initialised statically, since each takes a string literal and constant initial values for its atomics, so I add no ordering concern at start-up.

The setters keep their signatures and their effect: after a call, the getter returns the value passed. Neither setter has a way back to "not set", which is already so for gAutoWakeup. I leave that alone, because a way back would need a new declaration. It should also be checked whether the program's entry calls either setter on every start, since the matching variable would then have no effect there. The comment at the top that speaks of two atomic switches needs to mention the environment as well.

A test should pin down the order of precedence. With test mode off and no setter called yet in the process, it can set each variable to "0", "off", "1", "on", the empty string and an unreadable word, and check the getter each time. It should then turn test mode on and expect true for the semaphore and false for the wake-up despite contrary variables. The setter cases come last, because after them the environment is no longer consulted in that process.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's entry and the key script plain functions over the simulation's singletons.
  * Power and key calls go to Tv, commands to SystemManager and events to EventBus. The state kept
- * here is the data directory and the key injector, both guarded by gLock, and two atomic switches.
+ * here is the data directory and the key injector, both guarded by gLock, and two switches with
+ * atomic members, which the environment may decide as long as the program has not set them.
  */
 #include "platform/sim/Simulation.h"
 
@@ -14,8 +15,10 @@
 #include "platform/sim/Worker.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #ifndef TVUI_DEFAULT_DATA_DIR
 #define TVUI_DEFAULT_DATA_DIR "data"
@@ -27,8 +30,46 @@
 
 std::mutex gLock;
 std::string gDataDirectory;
-std::atomic<bool> gGuiSemaphore {true};
-std::atomic<int> gAutoWakeup {-1};  // -1: by mode
+
+// A switch the program may set. Until it does, test mode or the environment variable decides.
+struct Switch {
+    const char* Variable;
+    std::atomic<int> Setting {-1};         // -1: not set by the program
+    std::atomic<bool> Complained {false};  // an unreadable value was reported
+};
+
+Switch gGuiSemaphore {"TVUI_GUI_SEMAPHORE"};
+Switch gAutoWakeup {"TVUI_AUTO_WAKEUP"};
+
+// What the switch's environment variable says; on when it is unset, empty or unreadable.
+bool OnByEnvironment(Switch& which)
+{
+    const char* text = std::getenv(which.Variable);
+    if (!text || !*text)
+        return true;
+    const std::string_view value = text;
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    // Said once per switch, however often the switch is asked for.
+    if (!which.Complained.exchange(true))
+        std::fprintf(stderr, "%s: \"%s\" is none of 1, on, 0, off; ignored\n", which.Variable, text);
+    return true;
+}
+
+bool SwitchedOn(Switch& which, bool inTestMode)
+{
+    // Read once, so that the test and the answer use the same value even if another thread changes
+    // the setting in between.
+    const int setting = which.Setting;
+    if (setting >= 0)
+        return setting != 0;
+    // Tests do not depend on what the shell they are started from has exported.
+    if (Control::Instance().TestMode())
+        return inTestMode;
+    return OnByEnvironment(which);
+}
 
 }  // namespace
 
@@ -52,25 +93,22 @@
 
 void SetGuiSemaphoreEnabled(bool on)
 {
-    gGuiSemaphore = on;
+    gGuiSemaphore.Setting = on ? 1 : 0;
 }
 
 bool GuiSemaphoreEnabled()
 {
-    return gGuiSemaphore;
+    return SwitchedOn(gGuiSemaphore, true);
 }
 
 void SetAutoWakeup(bool on)
 {
-    gAutoWakeup = on ? 1 : 0;
+    gAutoWakeup.Setting = on ? 1 : 0;
 }
 
 bool AutoWakeup()
 {
-    // Read once, so that the test and the answer use the same value even if another thread changes
-    // the setting in between.
-    const int setting = gAutoWakeup;
-    return setting < 0 ? !Control::Instance().TestMode() : setting != 0;
+    return SwitchedOn(gAutoWakeup, false);
 }
 
 void WakeUp(int32_t reason)
